SetFromTo is meant to give the rotation that turns one unit vector into another, but it misses the target in two narrow ranges. When the directions are less than about 0.08 degrees apart, it returns the identity, so a small turn is lost. When they are that close to opposite, the result carries from onto -from rather than onto to. Anything that follows a slowly moving direction therefore sticks and then jumps. The result should reach to in both ranges. Equal directions must still give the identity, exactly opposite ones the same half turn, and other angles today's values.

SetFromTo takes e, the dot product of from and to, and picks one of three cases from it. If e is above 0.999999 it returns SetIdentity(). If e is below -0.999999 it builds a half turn about an axis perpendicular to from. Otherwise it uses the closed formula with the cross product v and the factor h.

The first two cases answer a simpler question than the one asked. The identity is right only when from and to are equal, and the half turn is right only when they are exactly opposite. Neither case looks at to again after e has been tested, so whatever difference remains between the vectors is dropped.

That difference is not negligible in single precision. A cosine of 0.999999 corresponds to an angle of about 0.0014 radians, or 0.08 degrees, while a float component near zero can hold far smaller values. An object that turns by 0.05 degrees per step relative to a fixed direction gets no rotation at first, and then the whole accumulated angle at once when e falls below the threshold.

An example for the first case is from = (0, 0, 1) and to = (0.001, 0, 0.9999995). Here e is about 0.9999995, so the present code returns the identity, and multiplying it by from gives (0, 0, 1). The x component of 0.001 is gone.

The mirrored example is from = (0, 0, 1) and to = (0.001, 0, -0.9999995). The axis l becomes (0, 1, 0), u becomes (1, 0, 0), and the loop yields the diagonal matrix (1, -1, -1). It turns from into (0, 0, -1), which again loses the 0.001.

Simply deleting the two thresholds is not a solution. The general branch computes h as (1 - e) / Dot(v, v), and for equal vectors that is zero divided by zero, so the matrix would fill with NaNs. Near the opposite end v shrinks towards zero as well, and for exactly opposite vectors it gives no axis at all. Tightening the thresholds would only shrink the ranges and move the general formula closer to where its quotient loses digits.

For nearly equal vectors I therefore keep the threshold but compute a real rotation behind it. The comment in the general branch already says that h equals 1 / (1 + e) for unit vectors, and that form is well behaved when e is close to 1, because it is then close to one half. The cross product can be taken from from and the difference to - from, since crossing from with itself contributes nothing. The difference of two nearly equal floats is computed without rounding loss, so v keeps its digits even for very small angles, and it is exactly zero for equal inputs.

The diagonal also needs care. The general branch writes e + h * v.x * v.x and its counterparts, and e may come out slightly off 1 for a normalised vector dotted with itself. Equal vectors would then give a diagonal that is almost 1, where callers get exactly 1 today. Writing the diagonal as 1 minus h times the squares of the other two components of v is equivalent for unit vectors, and it gives exactly 1 when v is zero. Equal directions therefore still produce the identity.

For nearly opposite vectors I compose two rotations. The existing half turn takes from to -from, and -from is nearly equal to to, so the small rotation from -from to to completes the way. The half turn has to act first, and with column vectors that makes it the right factor. MultiplyInPlace is declared as this = this·other, so the small turn goes into the matrix itself and the half turn into a separate local matrix that is passed as other. For exactly opposite vectors the small turn is the identity, and the product compares equal to today's half turn, including the choice of axis.

With the first example, v is (0, 0.001, 0) and h is about 0.5. The third column of the matrix becomes (0.001, 0, 0.9999995), which is to. In the second example the small turn starts at (0, 0, -1) and has v = (0, -0.001, 0). Its product with the half turn has (0.001, 0, -0.9999995) as its third column, so from is carried onto to there as well.

The small turn and the general branch share the same six off-diagonal elements, which depend only on v and h. I put them into one file-local helper rather than keep two copies of formulas in which a wrong sign is easy to miss. The helper evaluates the products in the same order as today, and the general branch keeps its own h and its own diagonal, so results between the two thresholds do not change. The half turn moves into a helper as well, with its test for a from along x intact, so SetFromTo reads as a choice between three cases. All helpers have to be static functions, because the class declaration lies in the header and does not need to change.

Two properties remain as they are. Both vectors must have unit length, as the declaration says. The two narrow ranges do become more sensitive to this, because a vector that is too long can push e above 0.999999, where the identity used to hide the mistake. Quaternion.cpp divides both vectors by their lengths and QuaternionBindings.cpp divides forward by its length. TransformBindings.cpp passes direction as it is, so it still has to be checked that direction is normalised by then; it probably is, since the general branch gives no proper rotation otherwise. The other property is that the axis of the half turn is still chosen rather than derived from v, so crossing the lower threshold can still change the matrix abruptly, although from now lands on to on both sides.

The callers that turn this matrix into a quaternion benefit without any change of their own. FromToQuaternion probably gives a slightly rotated quaternion where it gave the identity before, and that is the visible difference. Code that relied on tiny angles collapsing to exactly the identity would notice it, but I see no promise of that in the declaration, which speaks only of turning from into to.

A test should multiply the matrix by from and compare the result with to, for angles on both sides of each threshold, for example 0.0001, 0.001 and 0.002 radians away from equal and from opposite. A tolerance of about 0.000001 is tight enough to fail on the present snapping at all of the angles inside the ranges. It should also check that the columns stay orthonormal, that equal vectors give the identity exactly, and that opposite vectors along x and along z give the same half turns as before. The pair along x matters because it takes the second choice of perpendicular.

@@ -4,7 +4,9 @@
 #include "Runtime/Math/Quaternion.h"
 
 // Fills, multiplies, transposes and inverts 3x3 matrices in place, and builds rotations from a
-// pair of directions or a quaternion. The setters return the matrix itself, so calls can be
+// pair of directions or a quaternion. The rotation between two unit directions has a general form
+// and two more for directions that nearly agree or are nearly opposite, where the general form
+// loses its digits. The setters return the matrix itself, so calls can be
 // chained. Inversion is borrowed from the 4x4 code: the matrix is widened, inverted there and cut
 // back to three rows and columns.
 Matrix3x3f& Matrix3x3f::SetIdentity()
@@ -90,42 +92,75 @@
     Transpose();
 }
 
+// Writes the six elements off the diagonal of the rotation that turns one unit vector into another.
+// v is their cross product and h is 1 / (1 + their dot product). The diagonal is left to the caller.
+static void SetTurnOffDiagonal(Matrix3x3f& m, const Vector3f& v, float h)
+{
+    float hvx = h * v.x;
+    float hvxy = hvx * v.y, hvxz = hvx * v.z, hvyz = h * v.y * v.z;
+    m.Get(0, 1) = hvxy - v.z;
+    m.Get(1, 0) = hvxy + v.z;
+    m.Get(0, 2) = hvxz + v.y;
+    m.Get(2, 0) = hvxz - v.y;
+    m.Get(1, 2) = hvyz - v.x;
+    m.Get(2, 1) = hvyz + v.x;
+}
+
+// The rotation turning from into to for unit vectors that are nearly equal.
+static void SetSmallTurn(Matrix3x3f& m, const Vector3f& from, const Vector3f& to)
+{
+    // Equals Cross(from, to), but the difference of close vectors keeps the digits of a tiny angle.
+    Vector3f v = Cross(from, to - from);
+    float h = 1.0f / (1.0f + Dot(from, to));
+    // Counting down from 1 makes the result exactly the identity when from equals to.
+    m.Get(0, 0) = 1.0f - h * (v.y * v.y + v.z * v.z);
+    m.Get(1, 1) = 1.0f - h * (v.x * v.x + v.z * v.z);
+    m.Get(2, 2) = 1.0f - h * (v.x * v.x + v.y * v.y);
+    SetTurnOffDiagonal(m, v, h);
+}
+
+// A half turn about an axis perpendicular to the unit vector from; it turns from into -from.
+static void SetHalfTurn(Matrix3x3f& m, const Vector3f& from)
+{
+    Vector3f l(0.0f, from.z, -from.y);
+    // The first candidate vanishes when from lies along x, so another perpendicular is taken.
+    if ((double)(from.z * from.z + from.y * from.y) < 0.000001)
+        l = Vector3f(-from.z, 0.0f, from.x);
+    l = Normalize(l);
+    Vector3f u = Cross(l, from);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            m.Get(r, c) = -from[r] * from[c] + u[r] * u[c] - l[r] * l[c];
+}
+
 Matrix3x3f& Matrix3x3f::SetFromTo(const Vector3f& from, const Vector3f& to)
 {
     float e = Dot(from, to);
     if ((double)e > 0.999999)
-        return SetIdentity();
+    {
+        // Nearly equal: the quotient for h below would approach 0 / 0.
+        SetSmallTurn(*this, from, to);
+        return *this;
+    }
 
     if ((double)e < -0.999999)
     {
-        // Nearly opposite: a half turn about an axis perpendicular to from.
-        Vector3f l(0.0f, from.z, -from.y);
-        // The first candidate vanishes when from lies along x, so another perpendicular is taken.
-        if ((double)(from.z * from.z + from.y * from.y) < 0.000001)
-            l = Vector3f(-from.z, 0.0f, from.x);
-        l = Normalize(l);
-        Vector3f u = Cross(l, from);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                Get(r, c) = -from[r] * from[c] + u[r] * u[c] - l[r] * l[c];
-        return *this;
+        // Nearly opposite: a half turn takes from to -from, and a small turn covers the rest of the
+        // way to to. The half turn acts first, so it is the right factor.
+        Matrix3x3f half;
+        SetHalfTurn(half, from);
+        SetSmallTurn(*this, -from, to);
+        return MultiplyInPlace(half);
     }
 
     // h equals 1 / (1 + e) for unit vectors. From x to y gives e = 0, v = (0, 0, 1), h = 1, and
     // column 0 becomes (0, 1, 0).
     Vector3f v = Cross(from, to);
     float h = (1.0f - e) / Dot(v, v);
-    float hvx = h * v.x;
-    float hvxy = hvx * v.y, hvxz = hvx * v.z, hvyz = h * v.y * v.z;
-    Get(0, 0) = e + hvx * v.x;
+    Get(0, 0) = e + h * v.x * v.x;
     Get(1, 1) = e + h * v.y * v.y;
     Get(2, 2) = e + h * v.z * v.z;
-    Get(0, 1) = hvxy - v.z;
-    Get(1, 0) = hvxy + v.z;
-    Get(0, 2) = hvxz + v.y;
-    Get(2, 0) = hvxz - v.y;
-    Get(1, 2) = hvyz - v.x;
-    Get(2, 1) = hvyz + v.x;
+    SetTurnOffDiagonal(*this, v, h);
     return *this;
 }
 
